Tapping a pack in the browser while its puzzle bars are still sliding does nothing. A player who opens the wrong pack has to wait for the slide to finish and then tap again, and meanwhile the listing seems to miss taps. A tap during the slide should turn it round: the bars go back from where they are, without a jump, in a time that matches the distance left to travel. A pack tapped at rest should open and close as it does today, in 0.7 s.

TogglePuzzlePack asks the tweener whether the bar's tag is running, and returns at once if it is. Any tap that lands in the 0.7 s of packAnimationSeconds is therefore dropped without a sign to the player. The guard does have a purpose: both tweens have fixed ends, 1 to 0 for closing and 0 to 1 for opening. If a second tween started halfway through the first, the puzzle bars would jump to an end position before moving.

To turn the slide round I need the fraction it has reached, and nothing keeps that value today. The step lambda passes v to AdjustHeights and forgets it, and the Tweener can tell me that a tag is running but not its current value. Calling Stop with complete set to true and then starting the opposite tween would be shorter, but it jumps to the end state first, which is the very jump I want to avoid. Working the fraction out from the child bars' positions would tie this function to the layout inside AdjustHeights. PuzzleBar could hold the value, but only this animation needs it, so I prefer to keep it in this file.

A small component on the bar's object, PackOpening, fits the platform well. OpeningOf finds it or adds it on the first toggle, and the step lambda writes the fraction just before it calls AdjustHeights. The tween's target is the same object, so the tween ends when that object is destroyed, and the pointer captured by the lambda does not outlive its use. The stored fraction is only trusted while the tag is running. Otherwise the start is 1 for an expanded bar and 0 for a closed one, so a value left by an earlier or stopped animation does no harm.

The running tween is stopped with complete set to false. This matters when a closing is turned round, because its onComplete calls DeactivateAllChildren and would hide the bars that are about to slide out again. The stop comes after the check that the bar shows a pack, so a refused tap leaves a running slide alone. I also store the starting fraction immediately, so a further tap before the first step still reads a correct value. If an opening is turned round before it has moved, the closing has a duration of 0. The tweener already runs tweens of no length for reduced motion, so this one should end at the next advance and deactivate the children.

Take a tap 0.35 s into an opening. Under the present lines it is ignored, the pack opens fully, and closing it needs another tap and another 0.7 s. With the new lines, OutCubic at half time gives a fraction of 0.875, so the closing runs from 0.875 to 0 in 0.6125 s. For a closed pack at rest, the start is 0 and the duration is 0.7 times 1, so the tween is the same as today's.

A test should tap an opening pack halfway, check that the child bars do not jump at the next frame, and check that they are inactive once the shortened closing ends. The mirror case should turn a closing round and check that the children are still active after the time at which the first closing would have completed. A test that expects a tap during the slide to be ignored would contradict the new behaviour, so I still have to check for one. The comment at the top of the file states a flat 0.7 s, so it needs to mention the shorter reversed slide.

@@ -1,6 +1,7 @@
 // TitleScreen: opening and closing a pack in the browser's listing. The ten puzzle bars slide out
 // from under the pack's bar (or back under it) in 0.7 s; every step of the animation asks the
-// column to re-stack, so the bars below follow the pack's last puzzle bar.
+// column to re-stack, so the bars below follow the pack's last puzzle bar. A tap while they slide
+// turns them round where they are, and the way back takes its share of the 0.7 s.
 #include "core/KeyStoreAccess.h"
 #include "core/PuzzleStatus.h"
 #include "core/ScoreKeys.h"
@@ -13,7 +14,20 @@
 #include "title_scene/TitleScreen.h"
 
 namespace {
-constexpr float packAnimationSeconds = 0.7f;
+constexpr float packAnimationSeconds = 0.7f;  // the whole way between closed and open
+
+// Sits on a listing bar from its first toggle on and keeps how far the bar's animation has come,
+// so that a tap in mid-animation can turn it round from there.
+class PackOpening : public vl::ComponentOf<PackOpening> {
+public:
+    float fraction = 0;  // 0 closed, 1 open; to be trusted only while the animation runs
+};
+
+PackOpening* OpeningOf(const PuzzleBar& bar) {
+    vl::GameObject* object = bar.gameObject();
+    if (auto* opening = object->GetComponent<PackOpening>()) return opening;
+    return object->AddComponent<PackOpening>();
+}
 }
 
 void TitleScreen::TogglePuzzlePack(int selectedListing) {
@@ -21,7 +35,6 @@
     PuzzleBar* bar = puzzleListingBars[static_cast<size_t>(selectedListing)];
     vl::Tweener& tweens = scene()->tweens();
     const std::string tag = bar->AnimationTag();
-    if (tweens.IsRunning(tag)) return;
 
     auto& packs = game.catalogue.puzzlePacks;
     if (bar->barEntryID < 0 || bar->barEntryID >= static_cast<int>(packs.size())) {
@@ -30,10 +43,23 @@
     }
     PuzzlePackData& pack = packs[static_cast<size_t>(bar->barEntryID)];
 
-    auto step = [bar](float v) { bar->AdjustHeights(v); };
+    // A running animation is turned round from where it is. It is stopped without its completion:
+    // that of a closing would hide the puzzle bars that now slide out again.
+    PackOpening* opening = OpeningOf(*bar);
+    float from = bar->expanded ? 1.0f : 0.0f;
+    if (tweens.IsRunning(tag)) {
+        from = opening->fraction;
+        tweens.Stop(tag, false);
+    }
+    opening->fraction = from;
+
+    auto step = [bar, opening](float v) {
+        opening->fraction = v;
+        bar->AdjustHeights(v);
+    };
     if (bar->expanded) {
         if (bar->barExpanderSprite) bar->barExpanderSprite->Play("Closed");
-        vl::Tween& t = tweens.Float(1, 0, packAnimationSeconds, step, vl::Ease::OutCubic);
+        vl::Tween& t = tweens.Float(from, 0, packAnimationSeconds * from, step, vl::Ease::OutCubic);
         t.tag = tag;
         t.target = bar->gameObject();
         t.onComplete = [bar] { bar->DeactivateAllChildren(); };
@@ -42,7 +68,7 @@
     } else {
         if (bar->barExpanderSprite) bar->barExpanderSprite->Play("Open");
         bar->ActivateAllChildren();
-        vl::Tween& t = tweens.Float(0, 1, packAnimationSeconds, step, vl::Ease::OutCubic);
+        vl::Tween& t = tweens.Float(from, 1, packAnimationSeconds * (1 - from), step, vl::Ease::OutCubic);
         t.tag = tag;
         t.target = bar->gameObject();
         bar->expanded = true;
